The server's log lines are meant to name the client of the connection that the calling thread is working for, and that connection is set for a scope with `Working`. Today no test covers this. If leaving an inner scope lost the outer connection, or if one thread's connection showed up in another, log records would name the wrong client or none, and the tests would still pass. Please add coverage for nested scopes, including the client that a JSON record then names, and for a second thread. The existing record cases must stay as strict as they are.

The parameterized test fills a `Conn` by hand, points `r.conn` at it or at null, and compares the JSON that `jsonrecord` returns. This checks how a given connection is written, but it does not check how a log line finds its connection in the first place. That is the job of `Working` and `workingfor`, which `server/jsonlog.h` declares next to `jsonrecord`. The test file already includes that header, yet nothing in it constructs a `Working` object.

The header describes the contract in enough detail to test it. `workingfor` returns the connection that the calling thread works for, and `Working` sets it for a scope. The class also keeps a `const Conn *before`, so the destructor is evidently meant to put back the previous connection and not simply clear it. Two mistakes are therefore worth catching: a destructor that resets to null, and a pointer shared between threads. Either one could leave every existing case green, because each of them chooses `r.conn` itself.

For nesting, I use two connections with the peers `10.0.0.1:1` and `10.0.0.2:2`. Inside the inner scope, `workingfor()` should lead to a record whose text after the time is `"level":"info","client":"10.0.0.2:2","message":"working"}`. Once the inner scope has closed, the same steps should give `10.0.0.1:1` as the client. If the destructor cleared the pointer, `r.conn` would be null at that point, the `client` field would be missing and the comparison would fail. Before the outer scope opens and after it closes, I expect `workingfor()` to be null.

I assign `r.conn = workingfor()` explicitly instead of leaving `conn` null and hoping that `jsonrecord` looks the connection up. The header says that the server's log lines name the thread's client, but it does not say which function does the lookup. A test that relied on `jsonrecord` doing it would assert something that the interface does not promise. Going through `writelog` would be closer to real use, but its output goes to standard error or to the journal, depending on the environment. That makes it a poor base for a small test that should pass anywhere.

The new comparison needs the text after the time, just like the existing one. At present, the regular expression and its capture sit inside the body of `HasItsFieldsInOrder`. Copying that pattern into a second test would give two descriptions of the time format that could drift apart. I prefer to move it into one function, `afterthetime`, which both tests call. The comment about the time's shape and the dot that does not match a line break belongs with the pattern, so it moves there too.

One detail changes with that move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. The function uses `EXPECT_TRUE` with the same `<< line` output and returns an empty string when there is no match. Suppose a record contains a raw line break in its message. Now the assertion fails and the test stops there. Afterwards, the expectation in `afterthetime` fails with the line printed, and the comparison of an empty string with `c.expected` fails as well. The test is red in both situations, with one extra message in the second. A well-formed line gives the same captured text as before, so the check is no looser.

The thread test holds a `Working` for one connection in the test's own thread and then starts a `std::thread`. The first expectation in the new thread is that `workingfor()` is null. This is the important check, because a shared pointer would return the first thread's connection there. The new thread then sets its own connection and sees it. After `join`, the first thread must still have its own.

That last check would be weak alone, since a shared pointer whose destructor restores `before` would also end up correct after the join. The null check at the start of the second thread is what separates the two designs. Joining immediately also keeps the captured references valid and makes the order of events fixed, so the test has no timing dependence. It needs only `<thread>` as a further include.

The connections in these tests set at most a peer and leave the request, category and status at their default of -1, which `server/conn.h` defines as none for the request and the status. The expected records therefore contain just the level, the client and the message, which keeps a failure about the scope easy to read. The opening comment of the test file lists what it covers, so it should mention the thread's connection as well.

@@ -1,5 +1,5 @@
-// The server's log records as JSON objects: which fields a record has, and text that
-// must be escaped or is not UTF-8.
+// The server's log records as JSON objects: which fields a record has, text that must be
+// escaped or is not UTF-8, and the connection that a thread works for.
 #include "server/jsonlog.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "net/zorvikblock.h"
 
@@ -29,6 +30,17 @@
 // RecordCase; a failure then prints the case's name.
 void PrintTo(const RecordCase &c, std::ostream *os) { *os << c.name; }
 
+// The part of a JSON record after its time; a failure and "" when the line has another form.
+// The time differs on each run, so just its shape is checked and the rest is captured. The dot
+// does not match a line break, so an unescaped one in the message fails here.
+std::string afterthetime(const std::string &line) {
+  std::smatch m;
+  bool matched =
+      std::regex_match(line, m, std::regex(R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z",(.*))"));
+  EXPECT_TRUE(matched) << line;
+  return matched ? m[1].str() : "";
+}
+
 class JsonRecordTest : public ::testing::TestWithParam<RecordCase> {};
 
 // Builds a Conn and a Record from the case and compares the whole line after the time, so a
@@ -47,13 +59,7 @@
   r.bytes = c.bytes;
   r.durationms = c.ms;
   r.message = c.message;
-  std::string line = jsonrecord(r);
-  std::smatch m;
-  // The time differs on each run, so just its shape is checked and the rest is captured. The dot
-  // does not match a line break, so an unescaped one in the message fails here.
-  ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z",(.*))")))
-      << line;
-  EXPECT_EQ(m[1].str(), c.expected);
+  EXPECT_EQ(afterthetime(jsonrecord(r)), c.expected);
 }
 
 // With via set, as in BehindABalancer, via is written as client and peer moves to proxied_client;
@@ -79,4 +85,37 @@
                    "\"level\":\"info\",\"message\":\"donation M\xc3\xbcSIC.TXT\"}"}),
     [](const ::testing::TestParamInfo<RecordCase> &i) { return std::string(i.param.name); });
 
+// The end of an inner scope brings back the outer connection, not none.
+TEST(WorkingTest, NamesTheConnectionOfTheInnermostScope) {
+  Conn outer, inner;
+  snprintf(outer.peer, sizeof outer.peer, "10.0.0.1:1");
+  snprintf(inner.peer, sizeof inner.peer, "10.0.0.2:2");
+  Record r;
+  r.message = "working";
+  EXPECT_EQ(workingfor(), nullptr);
+  {
+    Working first(outer);
+    {
+      Working second(inner);
+      r.conn = workingfor();
+      EXPECT_EQ(afterthetime(jsonrecord(r)), R"("level":"info","client":"10.0.0.2:2","message":"working"})");
+    }
+    r.conn = workingfor();
+    EXPECT_EQ(afterthetime(jsonrecord(r)), R"("level":"info","client":"10.0.0.1:1","message":"working"})");
+  }
+  EXPECT_EQ(workingfor(), nullptr);
+}
+
+// A new thread starts with no connection, whatever the thread that started it works for.
+TEST(WorkingTest, IsSetForItsOwnThread) {
+  Conn mine, theirs;
+  Working here(mine);
+  std::thread([&theirs] {
+    EXPECT_EQ(workingfor(), nullptr);
+    Working there(theirs);
+    EXPECT_EQ(workingfor(), &theirs);
+  }).join();
+  EXPECT_EQ(workingfor(), &mine);
+}
+
 }  // namespace
